`drawFairRoundPair` handles two kinds of operand range badly. In a narrow range, where few partners have a matching round number, it can return nothing although the range does hold a pair, so a valid range looks impossible by chance. With a negative lower bound it can return a round number smaller than its partner, which leaves a negative part. An empty result should mean that the range really holds no pair. A negative lower bound should count as 0, as it does in `randomBetween`. Draws that already succeed for non-negative bounds must stay the same.

`drawFairRoundPair` draws a partner `y` from the range and then looks for multiples of `unit` between `y + lowest` and `y + highest`. If there is none, it draws another partner, and after `kPartnerTries`, which is 16, it returns `std::nullopt`. This treats 16 misses as proof that the range holds no pair, but they only show that the partners drawn did not work. The declaration's comment explains the empty result by saying that the range holds no pair, so callers have reason to read it that way.

Take `unit` 100 with the range 110 to 150. The two parts add up to something between 220 and 300, so the only round number is 300 and the only partner is 150. A draw of 149 gives `fewest` 3 and `most` 2, so it fails, and every smaller partner fails too. Only one partner in 41 works, so the present loop returns nothing in about two thirds of the calls. After the change, a run of misses leads to a direct look at the range. It finds `fewest` 3, `most` 3 and one partner, and returns 300 with 150.

The negative bound is a separate fault in the same function. `randomBetween` reads a negative bound as 0, but the calculation of `fewest` uses `lowest` as it was passed. With `unit` 10 and the range -50 to 100, a partner of 80 gives `fewest` 3, so the round number can be 30 and the other part is -50. If `lowest` is raised to 0 first, the same partner gives `fewest` 8, and the round number is at least 80. I do this before the guard, so a range that lies wholly below 0 returns nothing at once.

Raising `kPartnerTries` would only make the false empty result rarer, and it would cost more draws for ranges that really hold no pair. Replacing the loop with a direct draw would change the numbers that ordinary ranges get from the same random source. The comments on the draw rules say that a sheet's code should keep giving the same sheet, so I keep the loop and its order of draws. The direct search runs only after the loop has failed. When it finds no pair it draws nothing further, so the random source is then where the loop left it.

The search stays small. If `highest - lowest` is at least `unit`, every partner has a round number above 0 and the loop succeeds at its first try. So the search is reached only when that difference is smaller than `unit`, and then at most two multiples lie between `2 * lowest` and `2 * highest`. In such a range no partner belongs to both round numbers. Counting the partners of each round number and drawing one index over the total therefore makes every pair equally likely, which matches the loop's even draw of partners. Choosing the round number first would favour the one with fewer partners.

Both the loop and the search need the first and last multiple of `unit` inside an interval, so `unitCounts` holds that calculation once. It keeps the lower limit of 1, so a round number of 0 is still excluded. Callers see a difference in two situations: a narrow range that used to come back empty by chance now gives a pair, and a negative `lowest` no longer gives a negative part. `AdditionLaw.cpp` passes `roundUnit(highest)` as the unit, so a range such as 110 to 150 can reach this function with 100. How each caller reacts to an empty result still has to be checked, but it probably retries or reports the range as unusable.

Tests should run 110 to 150 with `unit` 100 over many seeds and expect 300 and 150 each time. The range 110 to 140 should always give nothing, because its sums run from 220 to 280. A range of -50 to 100 with `unit` 10 should never give a round number below its partner. A range of 50 to 105 with `unit` 100 is also useful, because it holds two round numbers: 100 with the partner 50, and 200 with the partners 95 to 105.

@@ -5,6 +5,42 @@
 #include "core/engine/NumberHelpers.h"
 
 namespace pellumo::core {
+
+namespace {
+
+// The multiples of the unit above 0 in least..greatest, as counts n of the unit; there is none
+// when fewest > most.
+struct UnitCounts {
+    std::int64_t fewest;
+    std::int64_t most;
+};
+
+UnitCounts unitCounts(std::int64_t unit, std::int64_t least, std::int64_t greatest) {
+    return {std::max<std::int64_t>(1, (least + unit - 1) / unit), greatest / unit};
+}
+
+// A pair drawn evenly from all that lowest..highest (0 <= lowest <= highest) holds, or nothing when
+// it holds none. Visits every round number of the range, so it is meant for narrow ranges.
+std::optional<RoundPair> drawFromAllPairs(RandomSource& rng, std::int64_t unit, std::int64_t lowest,
+                                          std::int64_t highest) {
+    const auto [fewest, most] = unitCounts(unit, 2 * lowest, 2 * highest);
+    const auto firstPartner = [=](std::int64_t x) { return std::max(lowest, x - highest); };
+    const auto partnerCount = [=](std::int64_t x) { return std::min(highest, x - lowest) - firstPartner(x) + 1; };
+    std::int64_t total = 0;
+    for (std::int64_t n = fewest; n <= most; ++n)
+        total += partnerCount(n * unit);
+    if (total == 0)
+        return std::nullopt;
+    std::int64_t index = randomBetween(rng, 0, total - 1);
+    std::int64_t x = fewest * unit;
+    while (index >= partnerCount(x)) {
+        index -= partnerCount(x);
+        x += unit;
+    }
+    return RoundPair{x, firstPartner(x) + index};
+}
+
+} // namespace
 
 std::int64_t roundUnit(std::int64_t operandMaximum) {
     if (operandMaximum <= 100)
@@ -48,16 +84,18 @@
 std::optional<RoundPair> drawFairRoundPair(RandomSource& rng, std::int64_t unit, std::int64_t lowest,
                                            std::int64_t highest) {
     constexpr int kPartnerTries = 16;
+    // randomBetween reads a negative bound as 0, so the other part must not go below 0 either.
+    lowest = std::max<std::int64_t>(lowest, 0);
     if (unit <= 0 || lowest > highest)
         return std::nullopt;
     for (int i = 0; i < kPartnerTries; ++i) {
         const std::int64_t y = randomBetween(rng, lowest, highest);
-        const std::int64_t fewest = std::max<std::int64_t>(1, (y + lowest + unit - 1) / unit);
-        const std::int64_t most = (y + highest) / unit;
+        const auto [fewest, most] = unitCounts(unit, y + lowest, y + highest);
         if (fewest <= most)
             return RoundPair{randomBetween(rng, fewest, most) * unit, y};
     }
-    return std::nullopt;
+    // Only a range narrower than the unit gets here, with at most two round numbers to visit.
+    return drawFromAllPairs(rng, unit, lowest, highest);
 }
 
 } // namespace pellumo::core
